Keyboard use of a sheet's list should follow the rows the user can see. After wheel scrolling, a confirm key taps a current row that is off screen, and Up, Down, Page Up and Page Down start from there. The first click into a scrolled list can jump it to the top and tap the wrong row. A new row count leaves a focused list without a current row. Please fix these. Tabbing in should also land on a visible row. Only keys the list uses should show the outline, and a mouse press should clear it at once.

The list has two positions that can drift apart: the scroll offset, which the wheel moves, and the current index, which the keyboard works from. The present `keyPressEvent` looks only at the second one. It checks that `currentIndex()` is valid and that the key is not repeating, then calls `tap(currentIndex())`. Whether that row is anywhere near the viewport is never asked, so the user can confirm something they do not see.

An example makes this concrete. Take 20 rows of 56 pixels in a viewport 168 pixels high, with row 0 current and the list scrolled down by 300 pixels. Row 0 then lies from -300 to -245, well above the viewport. Under the present lines Return hands row 0 to `tap`. Down goes to the base class, which moves to row 1 and pulls the list back up to show it. Neither result has anything to do with the rows on screen.

`focusInEvent` has a related problem, and it affects mouse users. When no row is current, it calls `setCurrentIndex(_model->index(0))` for every focus reason, a click included. Item views scroll to a new current index by default, and Qt gives focus before it delivers the press. In the same example, a first click at y = 100 aims at row 7, because 400 / 56 is a little over 7. The focus event scrolls the list to the top first, so the press at y = 100 falls on row 1.

The third gap is in `setRowCount`. A new count resets the model, and a reset clears the current index. `focusInEvent` is the only one of these handlers that picks a row, and it does not run again while the list already has focus. Return then fails the `currentIndex().isValid()` check and goes to the base class without tapping anything.

I want one rule for all of this: the keyboard goes on from the current row while any part of it is on screen, and otherwise from the nearest row that is. A current row above the viewport is replaced by the topmost row wholly in view, and one below it by the bottommost. With no current row at all, the topmost one is taken. File-local functions working on a `QListView` can express this, since `visualRect`, `indexAt` and `viewport` are public. The class therefore needs no new members, and its interface stays as it is.

The alternative is to scroll the old current row back into view when a key arrives. That is simpler, but it throws away the place the user has just scrolled to, which is the opposite of what they want. Moving the current index along with every scroll is another option, but it would change the current row while only the mouse is in use. Correcting the index at the moment the keyboard needs it keeps scrolling free of side effects.

When a confirm key finds the current row off screen, I make it move the current index and stop there. Tapping the newly chosen row in the same press would act on a row the user has not yet seen outlined. In the example, y = 0 falls inside row 5, which spans -20 to 35 and is cut by the edge, so row 6 at 36 to 91 is chosen. The first Return outlines row 6 and the second one hands 6 to the owner. Down behaves the same way: the first press lands on row 6, and later presses move on from it.

The edge search needs care with tall rows. If the row at the edge is cut, I try its inner neighbour, and I take that only when it fits completely. If a single row fills the viewport, the neighbour does not fit either, and the cut row is the right answer. When no row lies at the edge, the list's own first or last row stands in. An empty model then yields an invalid index, which equals the invalid current index, so nothing happens.

Some states offer nothing to compare against: a hidden list, a viewport without height, and a row without height. In those the current row is simply kept, so a confirm key still taps it as it does today. An invalid current index on a key press also keeps its present route to the base class. Only Step and Confirm keys get the correction, because Home, End and typed characters do not mean "go on from here".

The outline deserves the same attention. At present any key sets `_keyboard`, so a bare Shift or Escape draws a focus outline although the list does nothing with it. I sort keys into those that confirm, those that step, those that otherwise browse, and the rest. Printable text counts as browsing, because the base class uses it to search the labels. A key outside these groups leaves `_keyboard` alone and still reaches the base class.

`mousePressEvent` clears `_keyboard` but requests no repaint. If the press does not change the current row, for example on the outlined row itself or on empty space, the old outline can stay until something else repaints the viewport. Asking for an update when the flag was on closes that gap, and it costs nothing for ordinary clicks.

For focus, Tab and Backtab apply the rule even when a current row exists, since the user may have scrolled after leaving the list. Focus from code, or from the window becoming active, picks a row only when there is none. A mouse focus picks none in this handler, because the press that follows chooses the row under the pointer. On an unscrolled list the topmost row in view is row 0, so Tab still lands where it does now.

In `setRowCount` I apply the rule after `rowsChanged()`, and only when the list has focus. Finding a row's place makes the view run its pending layout immediately, so the owner's height callback is called inside `setRowCount` in that case. Owners pass counts such as `itemCount()`, so their items are probably up to date by then, but that is worth checking. The comment in `rowsChanged` says the layout runs later from the event loop, so it has to mention this exception.

Tests should use a shown list that is shorter than its rows. They should pin that Return on a scrolled-away row 0 calls no callback and makes row 6 current, and that a second Return reports 6. The mirrored case, with the current row below the viewport, should give the bottommost whole row. Further cases are a first click in a scrolled list, a new count on a focused list, and a lone Shift that leaves `showsFocusRing()` false. A list without scrolling should behave as before, with one Return giving one tap.

@@ -3,6 +3,8 @@
  * and the delegate asks the owner's callbacks for row heights and painting. Clicks and the confirm
  * keys end in the same tap function, which hands the row index to the owner. A new count resets
  * the model before the layout is scheduled, while changed content needs only the layout.
+ * The wheel can scroll the current row out of sight. The keyboard then goes on from the nearest
+ * row on screen, so a confirm key never taps a row that the user has scrolled away from.
  */
 #include "ui/widget/sheet/listsheet/list_sheet_view.h"
 
@@ -14,6 +16,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// What a key does in the list. Step and Confirm keys work from the current row, Browse keys find
+// their row without it, and None is left to the base class.
+enum class KeyUse { None, Browse, Step, Confirm };
+
+KeyUse keyUse(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Confirm;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Step;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return KeyUse::Browse;
+    default:
+        // Typed characters search the row labels in the base class.
+        return !e.text().isEmpty() && e.text().at(0).isPrint() ? KeyUse::Browse : KeyUse::None;
+    }
+}
+
+bool fitsOnScreen(const QListView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// The topmost or bottommost row that is wholly on screen. A row cut by the edge is taken only when
+// its inner neighbour does not fit either.
+QModelIndex edgeRow(const QListView &view, bool fromTop)
+{
+    const int y = fromTop ? 0 : view.viewport()->height() - 1;
+    const QModelIndex edge = view.isVisible() ? view.indexAt(QPoint(0, y)) : QModelIndex();
+    // Without a row at that edge the list's own end stands in; an empty list gives no index.
+    if (!edge.isValid())
+        return view.model()->index(fromTop ? 0 : view.model()->rowCount() - 1, 0);
+    if (fitsOnScreen(view, edge))
+        return edge;
+    const QModelIndex inner = edge.sibling(edge.row() + (fromTop ? 1 : -1), 0);
+    return inner.isValid() && fitsOnScreen(view, inner) ? inner : edge;
+}
+
+// The row the keyboard goes on from: the current one while any part of it is on screen, otherwise
+// the row at the edge it left by.
+QModelIndex keyboardRow(const QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return edgeRow(view, true);
+    const QRect row = view.visualRect(current);
+    const int height = view.viewport()->height();
+    // A hidden or collapsed list shows no rows to choose from, and a row without height has no
+    // place to compare.
+    if (!view.isVisible() || height <= 0 || row.isEmpty())
+        return current;
+    if (row.bottom() < 0)
+        return edgeRow(view, true);
+    return row.top() >= height ? edgeRow(view, false) : current;
+}
+
+// Returns whether the current row had to change.
+bool bringCurrentRowOnScreen(QListView &view)
+{
+    const QModelIndex row = keyboardRow(view);
+    if (row == view.currentIndex())
+        return false;
+    view.setCurrentIndex(row);
+    return true;
+}
+
+} // namespace
 
 void ListSheetModel::setCount(int count)
 {
@@ -116,12 +198,17 @@
 {
     _model->setCount(count);
     rowsChanged();
+    // The reset left no current row, and a list that already has focus gets no focus event to pick
+    // one. Looking for the row runs the pending layout at once.
+    if (hasFocus())
+        bringCurrentRowOnScreen(*this);
 }
 
 void ListSheetView::rowsChanged()
 {
-    // The layout runs later from the event loop, so several changes in a row share one pass. The
-    // updateGeometry call makes the parent layout ask for the size again.
+    // The layout runs later from the event loop, so several changes in a row share one pass, unless
+    // a row's place is asked for before that. The updateGeometry call makes the parent layout ask
+    // for the size again.
     scheduleDelayedItemsLayout();
     viewport()->update();
     updateGeometry();
@@ -149,13 +236,23 @@
 
 void ListSheetView::keyPressEvent(QKeyEvent *e)
 {
-    // Any key turns the focus outline on; the repaint shows it even when the current row stays the
-    // same.
-    _keyboard = true;
-    viewport()->update();
+    const KeyUse use = keyUse(*e);
+    // A key the list uses turns the focus outline on; the repaint shows it even when the current
+    // row stays the same. Shift or Escape alone leaves the outline as it is.
+    if (use != KeyUse::None) {
+        _keyboard = true;
+        viewport()->update();
+    }
+    const bool fromCurrent
+        = (use == KeyUse::Step || use == KeyUse::Confirm) && currentIndex().isValid();
+    // With the current row scrolled out of sight, the key only outlines a row on screen. The next
+    // press acts on that row, which the user has then seen.
+    if (fromCurrent && bringCurrentRowOnScreen(*this)) {
+        e->accept();
+        return;
+    }
     // Holding a key down taps once, because its repeats go to the base class instead.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
-        && !e->isAutoRepeat() && currentIndex().isValid()) {
+    if (fromCurrent && use == KeyUse::Confirm && !e->isAutoRepeat()) {
         // Accepted before the tap, since the callback may destroy this view; nothing after the
         // call touches it.
         e->accept();
@@ -167,17 +264,22 @@
 
 void ListSheetView::mousePressEvent(QMouseEvent *e)
 {
+    // A press that keeps the current row may repaint nothing, so the outline is cleared here.
+    if (_keyboard)
+        viewport()->update();
     _keyboard = false;
     QListView::mousePressEvent(e);
 }
 
 void ListSheetView::focusInEvent(QFocusEvent *e)
 {
-    // Focus gained by a click or from code leaves the outline off until a key is pressed.
+    // Focus gained by a click or from code leaves the outline off until the list gets a key it uses.
     _keyboard = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
-    // Keyboard users land on the first row.
-    if (!currentIndex().isValid() && _model->count() > 0)
-        setCurrentIndex(_model->index(0));
+    // Keyboard users land on a row they can see. A click chooses its own row: picking one here could
+    // scroll the list under the pointer before the press arrives.
+    const bool needsRow = !currentIndex().isValid() && e->reason() != Qt::MouseFocusReason;
+    if (_keyboard || needsRow)
+        bringCurrentRowOnScreen(*this);
     QListView::focusInEvent(e);
 }
 
